While a raster underlay file is being edited, nothing on the drawing shows which cell is picked. Neighbouring sheets often look alike, so it is easy to move or scale the wrong one.

While editing is on, the cell of the edited file should carry a frame that stands out on both light and dark images. It should appear in every open scheme window and go away when editing ends. No frame is wanted when the underlay is hidden, when the cell lies past the grid's last column or row, or when the cell is too small to leave any image inside the frame.

PaintRasterUnderlay makes a single call, BgndGrid.Paint, with the window's scale, clip rectangle and scroll position. Nothing in that hook depends on whether a file is being edited. SetEditMode stores the flag and then shows or hides RastrEditPanel when Form is set. So the only feedback that editing is on is the panel, and the sheet itself looks the same as before.

The mark has to be tied to the cell and not to the image. An image can be dragged partly out of its cell or scaled down to a small patch, and then a frame around it would move and shrink with every adjustment. The cell stays still while offsets and scale change. FilePlace already returns it in window pixels as Cell, so the frame can use the same geometry as the picture and needs no second calculation.

I draw the frame from PaintRasterUnderlay, after BgndGrid.Paint, and not inside Paint. Paint is a public member that takes any painter, and anything that calls it directly should keep getting the plain underlay. The frame is an aid for the person at the scheme window, so the window's hook is its natural place. The order also matters for the scale: FilePlace works with the grid's ViewScale, and Paint sets that from the window before it draws a visible grid with a nonzero cell size.

There is one global grid, but several scheme windows may be open. I considered framing the cell only in the window held by Form, because that window has the panel. However, the edited file belongs to the grid, and a drag in another window acts on that same file. A frame in each window is therefore the more truthful picture, and it avoids having to clean up an old window whenever Form moves to a new one.

The frame also has to appear and disappear at the right moment. SetEditMode is the one place where the flag is assigned through a method, so it compares the new value with the old one and, on a change, invalidates the drawing area of each window from OpenSchemForms. I prefer Invalidate to RepaintAll here. Moving from one file to another turns editing off and on again, and with deferred marking both changes can share the next paint. It also avoids painting at once from a caller that is still in the middle of replacing the grid's data. A call that leaves the flag as it was, such as switching editing off when it is already off, marks nothing.

For visibility I use two rings, each 2 pixels thick: black at the cell's edge and white just inside it. A single colour could vanish on a scan of a similar tone, and GridColor would blend with the grid lines. Suppose Cell covers x from 60 to 159 and y from 0 to 99. Today the hook leaves those pixels exactly as the underlay painted them. With the frame, columns 60 and 61 are black, 62 and 63 are white, and the image is untouched from 64 to 155; the right side mirrors this, with white at 156 and 157 and black at 158 and 159.

A cell can be far larger than the window, so I do not stroke a rectangle with a pen. Each ring is a QRegion: the outer rectangle cut to the clip rectangle, minus the inner one, filled piece by piece. That bounds the work by the repainted area and never invents an edge where the clip happens to end. With the same cell and a clip of x 100 to 119 and y 0 to 99, the black ring consists only of rows 0, 1, 98 and 99 across those 20 columns, so a partial repaint matches a full one.

Some states must give no frame. If isVisibleBgnd is off there is no underlay to mark, and if EditMode is off an index left from earlier editing must not count. A file at or past GridCols or GridRows has no cell inside the grid. Small cells are the last case: the two rings take 4 pixels on each side, so a cell 8 pixels wide has no interior left and is skipped, while one 9 pixels wide and tall keeps a single pixel of image and is framed. The same test covers cells of zero size.

SetEditMode has a comment saying that without a window only the flag changes. That stops being true, because open windows are now marked before the check on Form, so the comment has to speak of the panel instead. QRegion gets its own include, next to the other Qt headers.

A test should render through PaintRasterUnderlay with editing on and check the black, white and untouched columns, then switch editing off and expect the plain picture. It should also cover the 8 and 9 pixel cells, a hidden underlay, a file past the last column, and a narrow clip. Calling BgndGrid.Paint directly with editing on should still give no frame. Moving the edited file to another cell through its dialog probably repaints the windows already, since its image moves too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * saving go through one shared dataset, and the in-memory list follows what the server accepted.
  * Painting first sets the display scale that the geometry helpers read, then draws the files in
  * list order and the grid lines and numbers over them. Editing picks a file by the clicked cell
- * and keeps its offsets and scale in step with the panel's sliders. The free functions at the end
+ * and keeps its offsets and scale in step with the panel's sliders; the scheme windows frame its
+ * cell while editing is on. The free functions at the end
  * pass a scheme window's events to the single global grid.
  */
 #include "scheme/view/BgndGrid.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QtDebug>
 
@@ -129,6 +131,47 @@
     }
     ds.Close();
     return ok;
+}
+
+// Marks the drawing area of each open scheme window to be drawn again. The drawing itself waits
+// for the next paint, so several calls in a row need not cost several repaints.
+void InvalidateSchemWindows()
+{
+    const QList<TSchemForm*> windows = OpenSchemForms();
+    for (TSchemForm* w : windows)
+        w->Invalidate(w->ClipR(), true);
+}
+
+// Frames the cell of the file being edited. Expects the grid to have been painted just before
+// with the same window's values, because FilePlace reads the scale set there.
+void PaintEditFrame(TBgndGrid& grid, QPainter& cnv, const QRect& clipRect, int horzPos, int vertPos)
+{
+    constexpr int kRing = 2; // pixels, the thickness of each of the two rings
+    if (!grid.isVisibleBgnd || !grid.EditMode)
+        return;
+    const TBgndFile* f = grid.EditedFile();
+    // A file outside the grid is not painted, so its place is not framed either.
+    if (!f || f->FileCol >= grid.GridCols || f->FileRow >= grid.GridRows)
+        return;
+    const QRect cell = grid.FilePlace(*f, clipRect, horzPos, vertPos).Cell;
+    const QRect middle = cell.adjusted(kRing, kRing, -kRing, -kRing);
+    const QRect inner = middle.adjusted(kRing, kRing, -kRing, -kRing);
+    // In a cell this small the frame would cover the whole image.
+    if (inner.isEmpty())
+        return;
+    // The ring is cut to the repainted area before it is filled, so a cell far larger than the
+    // window costs no more than the part on screen.
+    auto ring = [&](const QRect& outside, const QRect& hole, const QColor& color) {
+        const QRegion parts = QRegion(outside & clipRect) - QRegion(hole);
+        for (const QRect& part : parts)
+            cnv.fillRect(part, color);
+    };
+    cnv.save();
+    cnv.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Dark and light side by side: one of them stands out on any image.
+    ring(cell, middle, QColor(Qt::black));
+    ring(middle, inner, QColor(Qt::white));
+    cnv.restore();
 }
 
 } // namespace
@@ -645,8 +688,12 @@
 
 void TBgndGrid::SetEditMode(bool value)
 {
+    const bool changed = value != EditMode;
     EditMode = value;
-    // With no window attached yet, as at a first load, only the flag changes.
+    // The frame of the edited cell appears or goes in all windows, as they share the grid.
+    if (changed)
+        InvalidateSchemWindows();
+    // With no window attached yet, as at a first load, there is no panel to switch.
     if (!Form)
         return;
     Form->RastrEditPanel->setVisible(value);
@@ -706,7 +753,10 @@
 
 void PaintRasterUnderlay(TSchemForm& form, QPainter& cnv)
 {
-    BgndGrid.Paint(form.Scale(), cnv, form.ClipR().ToQRect(), form.HorzPos(), form.VertPos());
+    const QRect clipRect = form.ClipR().ToQRect();
+    BgndGrid.Paint(form.Scale(), cnv, clipRect, form.HorzPos(), form.VertPos());
+    // The frame belongs to the window and not to the underlay, so Paint itself leaves it out.
+    PaintEditFrame(BgndGrid, cnv, clipRect, form.HorzPos(), form.VertPos());
 }
 
 // A left press starts or ends editing; another button records the cell and then opens the menu
